Saving one of the program's own private files does not finish as safely as saving a project file. Both flush the new bytes before the rename, but only the project save then flushes the folder. After a power loss, a private save that reported success may therefore be back at its old content, and these files hold the user's unsaved texts.

Make a private save as durable as a project save, and have both go through a single write-and-replace sequence, so that they cannot drift apart again. Error messages, permission bits, link handling and the cleanup after a failed save must stay as they are.

The two save functions do nearly the same work. Each opens a temporary file beside the target, writes the content, calls `fsync` on it, closes it and renames it over the target. Each also defines its own `abandon` lambda, which unlinks the temporary file and builds the error. The sequence therefore exists twice, and the two copies no longer agree about what happens after the rename.

`replaceFileContent` opens the target's folder after the rename and calls `fsync` on it, and its comment says that this makes the rename itself durable. `replacePrivateFileContent` returns success directly after `::rename`. Its `fsync` covers the bytes of the temporary file, but nothing asks the system to write the changed folder entry to disk. On POSIX systems these are two separate guarantees.

Take a private save to `/cfg/unsaved/a.json` that replaces the content `old` with `new`. Under the present code the bytes of `new` are flushed, the rename succeeds and the caller gets success. If power fails shortly afterwards, the folder on disk may still map `a.json` to the file holding `old`, with `new` under the temporary name. With the change, `/cfg/unsaved` is flushed before success is returned, so on a file system that honours that flush the name leads to `new`.

The gap matters because of who calls this function. The store of unsaved texts writes through `replacePrivateFileContent`, and so does the code that creates the default language server settings. Unsaved text is exactly what a user hopes to find again after a crash, so it should not get the weaker of the two guarantees.

The smallest remedy would be to copy the folder flush into the private function. That closes the gap today but leaves two copies of a sequence whose order matters, and a missing step in one copy is how the gap looks now. I prefer to have the sequence once, so that a later improvement to it reaches both kinds of save.

Merging the two public functions into one with flags is not attractive either. They differ on purpose before the content is written: the project save works on a resolved target, keeps an existing file's permission bits and tries to keep its owner, while the private save forces 0600 and replaces whatever is at `path`. What they share is the life of the temporary file, so that is the part I give to one class, `PendingContent`.

`PendingContent` opens the temporary file in its constructor and owns it until the rename. Its destructor unlinks the file while `m_pending` is set, and `moveIntoPlace` clears that flag only after `::rename` has succeeded. A failed rename therefore still removes the temporary file, and a successful one never triggers an unlink. No present exit forgets the cleanup, but each one has to ask for it, either through `abandon` or, in the check for a non-regular entry, through an `::unlink` of its own. Ownership removes that duty from the callers.

Opening needs some care. If the temporary file cannot be created, the path string may still hold the last name that was tried, and that name may belong to something else. `m_pending` is therefore true only when the descriptor is valid, so a failed open unlinks nothing, just as today. The constructor stores `errno` in `m_openError` right after the open, and `opened` turns it into the usual error before either function does anything further with the file.

Errors have to keep naming the path that the caller passed, not the temporary file and not the resolved target of a link. That is why the class takes `askedPath` next to `target`. Suppose the disk fills up while `/cfg/unsaved/a.json` is written. Today `abandon("write", ENOSPC)` unlinks the temporary file and reports operation `write`, that path and the system's reason. In the new code `writeToDisk` builds the same error from the same three values, and the destructor unlinks the file as the function returns. The operation words `open`, `chmod`, `write`, `sync`, `close` and `rename` all stay.

Writing, flushing and closing become one step, `writeToDisk`, but the rename stays separate. The project save looks at the target once more after the content is on disk, because the entry may have turned into something other than a regular file while the write was running. That check has to sit between closing and renaming. If a named pipe has appeared there, the function still returns the `notARegularFile` refusal, and leaving the function removes the temporary file. The private save has no such check and calls the two steps back to back.

Permissions keep their present order. For an existing project file with mode 0640, the temporary file is opened with 0600, receives 0640 through `setMode`, and only then gets the optional `fchown` and the content. A new project file is opened with 0644 and gets no explicit mode change, so the umask still applies. The private save opens with 0600 and sets 0600 again before writing. The owner change stays in `replaceFileContent`, since only that function needs it, and for this the class exposes its descriptor.

The folder flush moves into `flushFolderOf`, which takes its folder from `rawFolderOf`, as the project save does now. It remains best effort: when the folder cannot be opened or flushed, the save still succeeds, because the new content is already in place under its name. Reporting an error at that point would tell a caller that the save failed although the file has changed. This means that the private save gains no new way to fail.

The one cost a caller can notice is time. Each private save now makes an additional `fsync` on its folder, which on slow disks adds to the wait. The function already waits for an `fsync` of the content, so its callers accept a synchronous write, and the project save has the same cost today. I consider that a fair price for files whose purpose is to survive a crash.

A unit test cannot easily show durability across a power loss, but it can pin down everything around it. A private save over a symbolic link should replace the link and leave its old target alone, and the result should have mode 0600. A project save through a link should keep the link and the existing permission bits. A private save onto an existing folder should fail at the rename, name the path that was passed, and leave no temporary file behind. That last case exercises the destructor after everything but the rename has succeeded.

@@ -77,6 +77,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes a rename to `path` durable by flushing its folder. A folder that cannot be
+// flushed is no failure of a save, whose bytes are already on disk.
+void flushFolderOf(const std::string& path) {
+    Descriptor folder(openRetrying(rawFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // Follows `path` while its last element is a symbolic link, so that a save replaces the
@@ -126,6 +133,58 @@
     errno = EEXIST;
     return -1;
 }
+
+// The new content of `target` on its way there: a temporary file beside it that takes the
+// target's place once it is complete on disk. Until then the temporary file belongs to
+// this object, which removes it on every way out of a save that ends early. Errors name
+// `askedPath`, the path the caller wants saved, which must outlive the object.
+class PendingContent {
+public:
+    PendingContent(const std::string& target, std::string_view askedPath, mode_t mode)
+        : m_target(target),
+          m_askedPath(askedPath),
+          m_fd(openTemporaryBeside(target, mode, m_temporary)),
+          m_openError(m_fd.get() < 0 ? errno : 0),
+          m_pending(m_fd.get() >= 0) {}
+    PendingContent(const PendingContent&) = delete;
+    PendingContent& operator=(const PendingContent&) = delete;
+    ~PendingContent() {
+        if (m_pending) ::unlink(m_temporary.c_str());
+    }
+    [[nodiscard]] int descriptor() const { return m_fd.get(); }
+
+    // Whether the temporary file could be created; the steps below need it.
+    [[nodiscard]] Result<void> opened() const {
+        if (m_openError != 0) return fileError("open", m_askedPath, m_openError);
+        return {};
+    }
+    [[nodiscard]] Result<void> setMode(mode_t mode) {
+        if (::fchmod(m_fd.get(), mode) != 0) return fileError("chmod", m_askedPath, errno);
+        return {};
+    }
+    // Writes, flushes and closes the temporary file; the target is still untouched.
+    [[nodiscard]] Result<void> writeToDisk(std::string_view content) {
+        if (int error = writeEverything(m_fd.get(), content)) return fileError("write", m_askedPath, error);
+        if (::fsync(m_fd.get()) != 0) return fileError("sync", m_askedPath, errno);
+        if (m_fd.closeNow() != 0) return fileError("close", m_askedPath, errno);
+        return {};
+    }
+    // Renames the temporary file over the target and makes the rename durable.
+    [[nodiscard]] Result<void> moveIntoPlace() {
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return fileError("rename", m_askedPath, errno);
+        m_pending = false;
+        flushFolderOf(m_target);
+        return {};
+    }
+
+private:
+    std::string m_target;
+    std::string_view m_askedPath;
+    std::string m_temporary;  // before m_fd, whose opening fills it in
+    Descriptor m_fd;
+    int m_openError;
+    bool m_pending;
+};
 
 // What a save refuses to write into: anything but a regular file. Opening a named pipe
 // for writing waits until some program reads it, which may be never, and renaming the new
@@ -296,55 +355,32 @@
         if (::access(target->c_str(), W_OK) != 0) return fileError("open", path, errno);
     }
 
-    std::string temporary;
-    Descriptor fd(openTemporaryBeside(*target, exists ? 0600 : 0644, temporary));
-    if (fd.get() < 0) return fileError("open", path, errno);
-    auto abandon = [&](std::string_view operation, int error) {
-        ::unlink(temporary.c_str());
-        return fileError(operation, path, error);
-    };
+    PendingContent pending(*target, path, exists ? 0600 : 0644);
+    if (auto opened = pending.opened(); !opened) return opened;
 
     if (exists) {
-        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return abandon("chmod", errno);
+        if (auto set = pending.setMode(existing.st_mode & 07777); !set) return set;
         // Keeping the owner works only where the user may give files away; elsewhere
         // the file becomes the user's own, as any rewrite by them would.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            (void)!::fchown(fd.get(), existing.st_uid, existing.st_gid);
-    }
-    if (int error = writeEverything(fd.get(), content)) return abandon("write", error);
-    if (::fsync(fd.get()) != 0) return abandon("sync", errno);
-    if (fd.closeNow() != 0) return abandon("close", errno);
+            (void)!::fchown(pending.descriptor(), existing.st_uid, existing.st_gid);
+    }
+    if (auto written = pending.writeToDisk(content); !written) return written;
     // Writing and flushing can take a while: an entry that has turned into something
     // other than a regular file in the meantime is refused all the same, not replaced.
     struct stat current{};
-    if (::stat(target->c_str(), &current) == 0 && !S_ISREG(current.st_mode) && !S_ISDIR(current.st_mode)) {
-        ::unlink(temporary.c_str());
+    if (::stat(target->c_str(), &current) == 0 && !S_ISREG(current.st_mode) && !S_ISDIR(current.st_mode))
         return notARegularFile(path, current.st_mode);
-    }
-    if (::rename(temporary.c_str(), target->c_str()) != 0) return abandon("rename", errno);
-
-    // Make the rename itself durable; a folder that cannot be flushed is no failure of
-    // the save, whose bytes are already on disk.
-    Descriptor folder(openRetrying(rawFolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
-    return {};
+    return pending.moveIntoPlace();
 }
 
 Result<void> replacePrivateFileContent(const std::string& path, std::string_view content) {
-    std::string temporary;
-    Descriptor fd(openTemporaryBeside(path, 0600, temporary));
-    if (fd.get() < 0) return fileError("open", path, errno);
-    auto abandon = [&](std::string_view operation, int error) {
-        ::unlink(temporary.c_str());
-        return fileError(operation, path, error);
-    };
+    PendingContent pending(path, path, 0600);
+    if (auto opened = pending.opened(); !opened) return opened;
     // The mode given at creation is lessened by the umask, never widened; this makes sure.
-    if (::fchmod(fd.get(), 0600) != 0) return abandon("chmod", errno);
-    if (int error = writeEverything(fd.get(), content)) return abandon("write", error);
-    if (::fsync(fd.get()) != 0) return abandon("sync", errno);
-    if (fd.closeNow() != 0) return abandon("close", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("rename", errno);
-    return {};
+    if (auto set = pending.setMode(0600); !set) return set;
+    if (auto written = pending.writeToDisk(content); !written) return written;
+    return pending.moveIntoPlace();
 }
 
 }  // namespace ketril::platform
